The regulating transformer is barely covered by the transformer tests. The ratio label, the placing of the circles, the limit check and the loading label are exercised with the fixed kind alone. The drawing test looks at the arrow of a regulating transformer but not at its circles or at where its path is cut. A regulating transformer that went wrong in any of these would pass unnoticed. Please hold both kinds to these checks, and also pin down that the ratio label follows a changed tap and that each kind creates new elements of its own kind.

The tests treat the two transformer kinds unevenly. The construction test builds both, but it checks the label count of five and the default rating of 1000 on the fixed one alone, and the key's category on the regulating one alone. The tests of the ratio label, the circles, the limits and the loading label each draw a plain `Transformer` and stop there.

That matters because both kinds are supposed to behave alike in these respects. `RegulatedTransformer` derives from `Transformer` and overrides only its element type, its branch kind and `CreateNew`. The labels, the symbol geometry and the limit check are therefore inherited today. That is a promise of the design, and no check holds the program to it. If someone later gives the regulating kind its own override of one of these functions, the present tests stay green whatever that override does.

The need is coverage and not a repair, so every expectation has to hold for the program as it is. I keep to values that the fixed kind already meets through inherited code, and to results that follow directly from them. The branch kind could in principle be consulted inside an inherited function, but its declared purpose is to choose the archive tail, the solver record's kind and the properties dialog. A different label text or limit message for the regulating kind is therefore improbable.

One option is to copy each test and swap the class name. That doubles the bodies, and the two copies can drift apart, which is the very unevenness I want to remove. Another option is a loop over both kinds inside each test, but the kind is a template argument of `Draw`, so a loop needs a helper or a lambda per test. GoogleTest's typed tests fit better: the body is written once, and each kind is reported as a test of its own.

So I introduce a small fixture template, `TransformerKinds`, with the type list `BothKinds`, and turn the relevant tests into `TYPED_TEST`s. In each body the element is drawn with `m.Draw<TypeParam>()` but held as a `Transformer&`. The remaining lines then need no change, including the loop over `Transformer*` in the ratio test, and the checks go through the common base as the rest of the program would.

Since each test builds its own `TwoPortModel`, a regulating transformer can lie on the default path from (100, 120) to (300, 120) without meeting a fixed one. The opening comment says that a regulating transformer is drawn at y = 130 to keep clear of the fixed one. That remains true only where the two share a model, so the comment has to say so, and it should also explain what the typed suite is for.

Take the geometry test as an example. Its comment places the centres 30 and 40 along the first segment from (100, 120), so they are (130, 120) and (140, 120). Under the present lines only `Draw<Transformer>()` is asked for them. Under the new lines `Draw<RegulatedTransformer>()` has to answer the same two points on the same path, before any drawing call.

The drawing test needs a different treatment, because here the kinds do differ: the regulating one has an arrow. At present the test demands three strokes, looks at `strokes[2]`, the shaft, and goes on to the arrowhead. The first two strokes could lie anywhere. I add that they run from (100, 130) to (120, 130) and from (150, 130) to (300, 130), which is the path cut around the symbol.

I also ask the same recording for its ellipses. Two circles of radius 10 centred at (130, 130) and (140, 130) have the rectangles (120, 120, 140, 140) and (130, 120, 150, 140). With the present checks, a regulating transformer that drew its arrow and forgot both circles would pass. With the new ones it fails at the size check, which is an `ASSERT` so that the indexing after it stays safe.

The tap deserves its own case. A regulating transformer is the kind whose tap the solver moves, so its ratio label has to follow the tap and must not keep the text it was first given. I set the taps to 110 and 20 and expect "n=110/20" after `UpdateResultLabel(nullptr)`. Then I set the to tap to 21, rebuild, and expect "n=110/21". Whole numbers keep the case clear of any question about how decimals are shown. It runs for the fixed kind too, since its label is built from the same values.

`CreateNew` is the one piece of real behaviour that `RegulatedTransformer` overrides, and I want it covered directly. If that override were lost, the inherited function would quietly produce a fixed transformer. The case asks an element of each kind for a new one and compares the class type and the branch kind with those of the element that was asked, the category with `Category::Line`, and the key with the one handed in. The construction test already fixes what the class type and branch kind of each are, so comparing with the source element is enough.

The new element is placed at (200, 200), away from both vertical bars, which run from y = 100 to y = 140. It therefore attaches to nothing, and it goes away at the end of the test without having been filed in the model. It is declared after the model, so it is destroyed first, while its owner still exists. That order matters, because an element's destructor deals with its neighbours through the owner.

For the limits, the whole table of cases now runs for both kinds, against the same rating of 40 and notification limit of 35. This also fixes that the message calls a regulating transformer a transformer. I state that in a comment above the test, so that a later change of wording for one kind is a conscious decision. The loading label test changes only in the kind it draws.

The converted tests move from their old suite names to `TransformerKinds`, so a test filter that spells out an old name would have to be adapted. No assertion is dropped or loosened for the fixed kind: each converted body still runs for `Transformer` with the values it had. What a failure should tell the reader is which kind broke, and the typed suite gives that without any extra trace message.

@@ -1,10 +1,12 @@
 /*
  * Checks transformers drawn into a TwoPortModel: their type and branch kind, the text of the ratio
  * label, the symbol's geometry, the strokes recorded by RecordingDrawingContext, colouring by
- * nominal voltage, and the limit check with its loading index. Each test builds its own model. A
- * Draw<Kind>() call with no arguments lays the element on the default path from (100, 120) to
- * (300, 120), which the expected points below rely on. A regulating transformer is drawn at y =
- * 130 so that it does not lie on top of the fixed one.
+ * nominal voltage, and the limit check with its loading index. The tests of the TransformerKinds
+ * suite run once for the fixed and once for the regulating kind, which have to agree there. Each
+ * test builds its own model. A Draw<Kind>() call with no arguments lays the element on the default
+ * path from (100, 120) to (300, 120), which the expected points below rely on. A regulating
+ * transformer that shares its model with a fixed one is drawn at y = 130 so that it does not lie
+ * on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,56 @@
     // Five labels: the four a line has plus the ratio label.
     EXPECT_EQ(fixed.GetLabelCount(), 5);
     EXPECT_EQ(fixed.GetValues()[BD::kRating], 1000.0);
+    EXPECT_EQ(KeyCategory(fixed.GetKey()), Category::Line);
     EXPECT_EQ(KeyCategory(regulating.GetKey()), Category::Line);
-}
-
-TEST(TransformerLabels, TheRatioReadsLeftToRight) {
-    TwoPortModel m;
-    Transformer& right = m.Draw<Transformer>();
-    Transformer& left = m.Draw<Transformer>({300, 130}, {{100, 130}});
+    // The regulating kind starts with the same labels and the same rating.
+    EXPECT_EQ(regulating.GetLabelCount(), 5);
+    EXPECT_EQ(regulating.GetValues()[BD::kRating], 1000.0);
+}
+
+// What holds for both kinds alike. Each test of the suite runs once per kind: it draws the kind
+// under test, TypeParam, and looks at it as a Transformer.
+template <typename Kind>
+class TransformerKinds : public ::testing::Test {};
+
+using BothKinds = ::testing::Types<Transformer, RegulatedTransformer>;
+TYPED_TEST_SUITE(TransformerKinds, BothKinds);
+
+// A tool gets the element it places from one of the same class, so neither kind may hand out the
+// other.
+TYPED_TEST(TransformerKinds, CreateNewMakesTheSameKindUnderTheGivenKey) {
+    TwoPortModel m;
+    Transformer& transformer = m.Draw<TypeParam>();
+    const int key = m.model->NewKey(Category::Line, false);
+    // Away from both buses, so the new element is attached to nothing.
+    const auto made = transformer.CreateNew(&*m.model, key, {200, 200}, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetKey(), key);
+    EXPECT_EQ(made->GetType(false), Category::Line);
+    EXPECT_EQ(made->GetType(true), transformer.GetType(true));
+    const auto* sameKind = dynamic_cast<const Transformer*>(made.get());
+    ASSERT_NE(sameKind, nullptr);
+    EXPECT_EQ(sameKind->GetBranchKind(), transformer.GetBranchKind());
+}
+
+TYPED_TEST(TransformerKinds, TheRatioFollowsAChangedTap) {
+    TwoPortModel m;
+    Transformer& transformer = m.Draw<TypeParam>();
+    double* v = transformer.GetValues();
+    v[BD::kFromTapKv] = 110.0;
+    v[BD::kToTapKv] = 20.0;
+    transformer.UpdateResultLabel(nullptr);
+    EXPECT_EQ(transformer.GetLabel(PowerLine::kRatioLabel)->GetText(), "n=110/20");
+    // The tap moves, as regulation moves it: the next rebuild shows the new ratio.
+    v[BD::kToTapKv] = 21.0;
+    transformer.UpdateResultLabel(nullptr);
+    EXPECT_EQ(transformer.GetLabel(PowerLine::kRatioLabel)->GetText(), "n=110/21");
+}
+
+TYPED_TEST(TransformerKinds, TheRatioReadsLeftToRight) {
+    TwoPortModel m;
+    Transformer& right = m.Draw<TypeParam>();
+    Transformer& left = m.Draw<TypeParam>({300, 130}, {{100, 130}});
     // The same taps are set on both, so only the direction of the drawn path can account for the
     // different texts; UpdateResultLabel(nullptr) rebuilds the label text.
     for (Transformer* t : {&right, &left}) {
@@ -54,9 +99,9 @@
     EXPECT_EQ(left.GetLabel(PowerLine::kRatioLabel)->GetText(), "n=20/110");
 }
 
-TEST(TransformerGeometry, TheCirclesFollowThePathBeforeAnyDrawingAndPlaceTheRatioLabel) {
-    TwoPortModel m;
-    Transformer& transformer = m.Draw<Transformer>();
+TYPED_TEST(TransformerKinds, TheCirclesFollowThePathBeforeAnyDrawingAndPlaceTheRatioLabel) {
+    TwoPortModel m;
+    Transformer& transformer = m.Draw<TypeParam>();
     // The centres sit 30 and 40 along the first segment from (100, 120), and they are known as
     // soon as the element is drawn into the model, before any Draw call.
     EXPECT_EQ(transformer.GetFirstCircleCentre(), (Point{130, 120}));
@@ -93,6 +138,14 @@
     auto strokes = arrow.Of(Op::Line);
     // Two path pieces and a third stroke, the diagonal arrow shaft across the symbol.
     ASSERT_EQ(strokes.size(), 3u);
+    // The path is cut at the outer edges of the circles, as for a fixed transformer.
+    EXPECT_EQ(strokes[0].points, (std::vector<Point>{{100, 130}, {120, 130}}));
+    EXPECT_EQ(strokes[1].points, (std::vector<Point>{{150, 130}, {300, 130}}));
+    // The arrow comes on top of the two circles and does not replace them.
+    auto windings = arrow.Of(Op::Ellipse);
+    ASSERT_EQ(windings.size(), 2u);
+    EXPECT_EQ(windings[0].rect, (Rect{120, 120, 140, 140}));
+    EXPECT_EQ(windings[1].rect, (Rect{130, 120, 150, 140}));
     EXPECT_EQ(strokes[2].points, (std::vector<Point>{{122, 143}, {148, 117}}));
     auto heads = arrow.Of(Op::Polygon);
     ASSERT_EQ(heads.size(), 1u);
@@ -141,7 +194,9 @@
     EXPECT_EQ(both[0].state.pen.color, both[1].state.pen.color);
 }
 
-TEST(TransformerLimits, ApparentPowerAgainstTheRatingAndTheNotificationLimit) {
+// Both kinds share the limit check, so the message calls a regulating transformer a transformer
+// as well.
+TYPED_TEST(TransformerKinds, ApparentPowerAgainstTheRatingAndTheNotificationLimit) {
     struct Case {
         double p, q;
         const char* suffix;
@@ -155,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         TwoPortModel m;
-        Transformer& transformer = m.Draw<Transformer>();
+        Transformer& transformer = m.Draw<TypeParam>();
         double* v = transformer.GetValues();
         v[BD::kRating] = 40;
         v[BD::kNotification] = 35;
@@ -174,9 +229,9 @@
     }
 }
 
-TEST(TransformerLabels, LoadingFromTheLargerEndOverTheRating) {
-    TwoPortModel m;
-    Transformer& transformer = m.Draw<Transformer>();
+TYPED_TEST(TransformerKinds, LoadingFromTheLargerEndOverTheRating) {
+    TwoPortModel m;
+    Transformer& transformer = m.Draw<TypeParam>();
     // GetValuesAndFlags hands out the value span and a pointer to the label flags, both written
     // through directly below.
     std::span<double> values;
